The byte counting tests run with `threaded` off and on, but they never supply `pread_shared`, the read that the pool's workers may make from several threads at once. That way of reading has no coverage here for whole files, for an input that ends inside a range, or for failing reads.

Please extend those three tests to inputs that offer a shared read, in both values of `threaded`. They should expect the same counts and errors as today. For whole files they should also confirm that the shared read is used when `threaded` is on, and only then.

`file_bcount_param` has two ways to read an input. `pread` is called by one thread, while `pread_shared` is safe from several threads, and with it the pool's workers read their own pieces when `threaded` is set. The tests here loop over `for (bool threaded : {false, true})` and zero-initialise the param, so `pread_shared` stays null. Even the threaded pass therefore has a single thread reading and the workers only counting.

This matters because shared reads are where ordering can go wrong. With one reader, the end of the input is found after everything before it has been read. With several workers, one of them can read past the end and get 0 bytes while another is still reading the last short piece. The result must still come from the earliest piece that ends the range, and a failure recorded by a worker has to reach the caller's `errp`. A mistake in either would pass the present tests.

I want the existing expectations to apply to the new way of reading, instead of writing separate tests with their own copies of the checks. A small table, `kReadModes`, holds the four combinations of `threaded` and `shared`, and the three loops take both names from it by structured binding. The bodies keep using `threaded` as they do now, so the checks stay as they are. A second nested loop would give the same combinations, but it would indent every body once more for no benefit. I include the combination of `shared` without `threaded` because the context is documented to keep `pread_shared` only when threaded, so a caller may set it and still count on its own thread.

For `ReadFailures` I add `zero_shared` and `fail_shared` beside `zero_read` and `fail_read`. The signature differs in that a shared read fills the error record it is handed, so `fail_shared` calls `describe` itself before it returns -1. Take a range of 100 bytes at offset 0. Today, `threaded` true with `zero_read` gives -1 and `VERR_EOF` through the single reader. In the new fourth pass the input also offers `zero_shared`, and the same -1 and `VERR_EOF` must come back. With `fail_shared` the expected number remains `VERR_INVALID_MAGIC`, this time taken from the worker's own record.

For the input that ends inside a range, `cut_shared` forwards to `cut_input::read`, which only reads its `user` and is therefore safe to call from several threads. With `bs` at 65536 the two ends are 196608 and 196708. The first falls on a block boundary, so the range fails once no byte is left, and the second leaves a short block of 100 bytes, which completes the range. Today each end is tried in two passes, and it will be tried in four. It still hands out at most 1000 bytes per read, so the shared path must also read again after a short read.

For whole files, `file_shared` reads through `os_file_pread` and describes a failure with `os_file_last_vperror`. I expect concurrent calls on one read-only handle to be safe, because each passes its own offset and the local driver probably maps to a positioned system read. Equal counters alone would not show which callback did the work, since `pread` is null there and the handle can be read either way.

That is why `file_shared` increments `shared_reads`, and the test compares `shared_reads > 0` with `threaded && shared`. The counter is a `std::atomic<int>` because workers may increment it together, and it is reset before each context is opened. I do not pin an exact number of reads, because that depends on how a range is divided and on short reads. In the other two tests I check results only, as the plain and shared callbacks there behave alike.

The existing failure messages name `threaded` at most, which would leave two passes indistinguishable. A `SCOPED_TRACE` at the top of each loop body says whether shared reads were offered, and it covers all assertions of the pass, including those that print no message of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -148,21 +149,52 @@
 ssize_t zero_read(void*, void*, size_t, int64_t) { return 0; }
 ssize_t fail_read(void*, void*, size_t, int64_t) { return -1; }
 void describe(void*, errp_rec* errp) { ERRP_SET(errp, VERR_INVALID_MAGIC, "device gone"); }
+
+// The same inputs through reads that several threads may make at once.
+ssize_t zero_shared(void*, void*, size_t, int64_t, errp_rec*) { return 0; }
+ssize_t fail_shared(void* user, void*, size_t, int64_t, errp_rec* errp) {
+  describe(user, errp);
+  return -1;
+}
+ssize_t cut_shared(void* user, void* buf, size_t len, int64_t off, errp_rec*) {
+  return cut_input::read(user, buf, len, off);
+}
+
+// An os_file read the same way; shared_reads tells whether it was used.
+std::atomic<int> shared_reads{0};
+ssize_t file_shared(void* user, void* buf, size_t len, int64_t off, errp_rec* errp) {
+  shared_reads++;
+  auto* f = static_cast<os_file*>(user);
+  const ssize_t n = os_file_pread(f, buf, len, off);
+  if (n < 0) os_file_last_vperror(f, errp);
+  return n;
+}
+
+// With and without the pool, for inputs with and without a shared read
+// (which only the pool's workers use).
+struct read_mode {
+  bool threaded;
+  bool shared;
+};
+constexpr read_mode kReadModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 }  // namespace
 
 TEST(FileBcount, ReadFailures) {
-  for (bool threaded : {false, true}) {
+  for (const auto [threaded, shared] : kReadModes) {
+    SCOPED_TRACE(shared ? "shared reads offered" : "plain reads");
     errp_rec errp{};
     file_bcount_param p{};
     p.bs = 4096;
     p.threaded = threaded;
     p.vperror = describe;
     p.pread = zero_read;
+    if (shared) p.pread_shared = zero_shared;
     file_bcount_ctx* ctx = file_bcount_open(&p, &errp);
     EXPECT_EQ(file_bcount_cal(ctx, 0, 100), -1);
     EXPECT_EQ(errp.verrno, VERR_EOF);
     file_bcount_close(ctx);
     p.pread = fail_read;
+    if (shared) p.pread_shared = fail_shared;
     ctx = file_bcount_open(&p, &errp);
     EXPECT_EQ(file_bcount_cal(ctx, 0, 100), -1);
     EXPECT_EQ(errp.verrno, VERR_INVALID_MAGIC);
@@ -177,12 +209,14 @@
 TEST(FileBcount, InputThatEndsInsideARange) {
   const int32_t bs = 65536;
   for (const int64_t end : {int64_t{3 * bs}, int64_t{3 * bs + 100}}) {
-    for (bool threaded : {false, true}) {
+    for (const auto [threaded, shared] : kReadModes) {
+      SCOPED_TRACE(shared ? "shared reads offered" : "plain reads");
       cut_input in{end, 1000};
       errp_rec errp{};
       file_bcount_param p{};
       p.user = &in;
       p.pread = cut_input::read;
+      if (shared) p.pread_shared = cut_shared;
       p.vperror = describe;
       p.bs = bs;
       p.threaded = threaded;
@@ -248,11 +282,14 @@
                    "','wb').write(d)\nc=collections.Counter(d)\n"
                    "print(','.join('%x'%c[v] for v in range(256)))\n");
     const int64_t size = std::stoll(run_shell("stat -c %s '" + path + "'"));
-    for (bool threaded : {false, true}) {
+    for (const auto [threaded, shared] : kReadModes) {
+      SCOPED_TRACE(shared ? "shared reads offered" : "plain reads");
       os_file* f = os_file_open(path.c_str(), OS_FILE_RDONLY);
       errp_rec errp{};
       file_bcount_param p{};
       p.user = f;
+      if (shared) p.pread_shared = file_shared;
+      shared_reads = 0;
       p.threaded = threaded;
       file_bcount_ctx* ctx = file_bcount_open(&p, &errp);
       ASSERT_NE(ctx, nullptr);
@@ -260,6 +297,7 @@
       for (int64_t off = 0; off < size; off += range)
         ASSERT_EQ(file_bcount_cal(ctx, off, range), 0) << c.name;
       EXPECT_EQ(counters_text(ctx) + "\n", want) << c.name << " threaded " << threaded;
+      EXPECT_EQ(shared_reads > 0, threaded && shared) << c.name << " threaded " << threaded;
       file_bcount_close(ctx);
       os_file_close(f);
     }
